FakeConmonServer only takes a numeric IPv4 address in its settings. A host name such as "localhost" is turned into the broadcast address instead of the one it stands for. Accept host names too, and when a name cannot be resolved, throw an error giving the reason.

The constructor passes `settings.address` straight to `inet_addr` and stores the result without looking at it. For text that is not a numeric IPv4 address, `inet_addr` returns `INADDR_NONE`, which is the same value as 255.255.255.255. So `bind` is asked for the broadcast address, whatever the caller wrote. On Linux that bind probably even succeeds, which is worse than a failure: the server appears to start, but a client that sends to the loopback address does not reach it.

I keep `inet_addr` as the first step and call `getaddrinfo` only when it returns `INADDR_NONE`. Using `getaddrinfo` for everything would be shorter, but this way the numeric addresses that callers pass today, including the default "127.0.0.1", take the same path as before. The hints ask for `AF_INET`, because the socket and `sockaddr_in` are IPv4, and I take the first result. The literal "255.255.255.255" also enters the fallback, since it equals `INADDR_NONE`, but `getaddrinfo` parses it as a number and gives the same address back.

The order matters too. If the lookup ran after `socket`, a failed lookup would have to close the descriptor, and even a successful one could overwrite the `errno` that the following check reports when `socket` itself fails. I therefore resolve the address first and open the socket just before the `bind` check. A failed lookup throws `std::runtime_error` with the wording "cannot open UDP", the address and the port, followed by the text from `gai_strerror`. The lookup can block while a resolver answers, which I accept because it happens once, in the constructor, and only for names.

With "127.0.0.1", both the present and the new code bind 127.0.0.1. With "localhost", the present code tries 255.255.255.255, while the new code binds what the name resolves to, normally 127.0.0.1. A test should construct a server with address "localhost" and port 0 and check that a client on the loopback address gets its CONNECT answered. A second test should use a name that cannot resolve, such as one containing a space, and expect `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -129,11 +130,25 @@
 };
 
 FakeConmonServer::FakeConmonServer(const Settings &settings) : settings_(settings) {
-  sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(settings.port);
   a.sin_addr.s_addr = inet_addr(settings.address.c_str());
+  // Not a numeric address, so it is looked up as a host name; the first IPv4 address found is used.
+  if (a.sin_addr.s_addr == INADDR_NONE) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    const int failed = getaddrinfo(settings.address.c_str(), nullptr, &hints, &found);
+    if (failed != 0)
+      throw std::runtime_error("cannot open UDP " + settings.address + ":" + std::to_string(settings.port) +
+                               ": " + gai_strerror(failed));
+    a.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+  }
+  // Opened after the lookup, which may overwrite errno and may throw.
+  sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock_ < 0 || bind(sock_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     // The reason is taken before close, which may overwrite errno.
     const std::string why = std::strerror(errno);
